The answer buffer tests handle ownership by hand. A bool says whether the keeper gave a buffer back, and a separate delete[] frees it. The two checks that expect a claim to be refused have no delete[] at all, so a claim that wrongly succeeds leaks the buffer as well as failing the test.

Please make a buffer that comes back to the test owned in the usual C++ way and freed however the test function ends. The refused-request case should also check that the keeper no longer counts the buffer it returned. Existing checks must keep their meaning.

CAnswerBuffers::claim and CAnswerBuffers::take both answer with a bool, and true means that the caller now has to free the buffer. The tests follow that rule by hand. The answered case stores the result in claimedInSlot, verifies it, and then calls delete[] on the raw pointer. The refused case verifies take(refused) directly and calls delete[] on the next line. The link between the bool and the duty to free exists only in the reader's head.

The weak spot is in the checks that expect false. QVERIFY(!CAnswerBuffers::claim(buffer)) and QVERIFY(!CAnswerBuffers::claim(pending)) discard the one value that says who owns the memory. If claim wrongly returns true there, the buffer belongs to the test, QVERIFY returns from the function, and nobody frees it. A leak checker would then report a second problem that is only a consequence of the first.

std::unique_ptr<char[]> fits, because the keeper's contract is new[] on one side and delete[] on the other. I alias it as OwnedBuffer and add two small helpers, claimOwned and takeOwned. Each returns the buffer when the keeper hands it over and null otherwise. The bool and the pointer become one value, and a non-null result always carries the duty to free with it.

I could wrap the pointer as soon as make returns it, but that would be wrong. After make, the keeper holds the buffer, and in several cases the keeper is the one that frees it, so a smart pointer at that point would free it twice. Ownership has to start at a successful claim or take, which is why the helpers sit exactly there. Adding a delete[] to the failure paths is the other option, but it would need an if around each negative check and would keep the manual pairing.

In the answered case the claim has to happen inside the emitted callback, because that is what the test is about. An empty OwnedBuffer named claimed is therefore declared before CAnswerBuffers::answer and assigned inside the lambda. The buffer stays alive while answer finishes its work after the callback, as it does today. It is now freed when the function ends, so after the final count comparison instead of before it. That is harmless, because a plain delete[] tells the keeper nothing and the count depends only on what the keeper still holds.

The early claim shows the difference best. With the buffer from make(16), a correct keeper returns false, so the present check passes; under the new lines claimOwned gives null, the comparison with nullptr holds, and the library's answer still frees the buffer. If claim wrongly returned true, the present check would fail and leave 16 bytes behind. The new check fails too, but the temporary OwnedBuffer frees those 16 bytes before QVERIFY returns.

For the refused request, take on the buffer from make(8) returns true today and the next line frees it. With takeOwned the same call yields a non-null pointer called refused. I also want to pin down that the handover leaves a single owner: if the keeper returned true but still held the buffer, the later freeAll would free memory that the test owns as well. Reading the count before make and comparing it after takeOwned catches this before freeAll runs. The keeper's contract says that a refused buffer goes back to its owner and that the count covers buffers still kept, so this check should hold with the program as it stands.

The pending buffer after freeAll needs the same care in the other direction. The keeper has already freed it, so the test must not touch it. claimOwned returns null there and nothing is freed a second time. The helper only passes the address on and never reads through it, just like the direct call to claim.

Everything stays local to the test. The helpers are static functions inside the test's own namespace, so they cannot clash with other test sources built into the same executable. The only new header is <memory>, which I include directly so that the test does not rely on another header for it. I compare with nullptr explicitly, so the checks do not depend on how QVERIFY converts its argument to bool.

@@ -5,7 +5,25 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+
 namespace tst_canswerbuffers_cpp {
+
+// A buffer that is back with the test: freed however the test function ends.
+using OwnedBuffer = std::unique_ptr<char[]>;
+
+// The owner's claim: the buffer when the keeper hands it over, null when the
+// owner must leave it untouched.
+static OwnedBuffer claimOwned(char *buffer)
+{
+    return OwnedBuffer(CAnswerBuffers::claim(buffer) ? buffer : nullptr);
+}
+
+// The same for a request that was refused: null when the buffer was not kept.
+static OwnedBuffer takeOwned(char *buffer)
+{
+    return OwnedBuffer(CAnswerBuffers::take(buffer) ? buffer : nullptr);
+}
 
 // The keeper of request buffers, driven as the gateway and a page drive it.
 class tst_CAnswerBuffers : public QObject
@@ -17,10 +35,9 @@
         const int before = CAnswerBuffers::count();
         char *buffer = CAnswerBuffers::make(16);
         QCOMPARE(CAnswerBuffers::count(), before + 1);
-        bool claimedInSlot = false;
-        CAnswerBuffers::answer(buffer, [&] { claimedInSlot = CAnswerBuffers::claim(buffer); });
-        QVERIFY(claimedInSlot);
-        delete[] buffer;
+        OwnedBuffer claimed;
+        CAnswerBuffers::answer(buffer, [&] { claimed = claimOwned(buffer); });
+        QVERIFY(claimed != nullptr);
         QCOMPARE(CAnswerBuffers::count(), before);
     }
 
@@ -30,7 +47,7 @@
     {
         const int before = CAnswerBuffers::count();
         char *buffer = CAnswerBuffers::make(16);
-        QVERIFY(!CAnswerBuffers::claim(buffer));
+        QVERIFY(claimOwned(buffer) == nullptr);
         QCOMPARE(CAnswerBuffers::count(), before + 1);
         CAnswerBuffers::answer(buffer, [] {});
         QTRY_COMPARE(CAnswerBuffers::count(), before);
@@ -53,9 +70,12 @@
 
     void refusedAndStoppedLibrary()
     {
-        char *refused = CAnswerBuffers::make(8);
-        QVERIFY(CAnswerBuffers::take(refused));
-        delete[] refused;
+        const int before = CAnswerBuffers::count();
+        char *buffer = CAnswerBuffers::make(8);
+        const OwnedBuffer refused = takeOwned(buffer);
+        QVERIFY(refused != nullptr);
+        // One owner only: freeAll below must not find it.
+        QCOMPARE(CAnswerBuffers::count(), before);
 
         char *pending = CAnswerBuffers::make(8);
         char *orphan = CAnswerBuffers::make(8);
@@ -63,7 +83,7 @@
         CAnswerBuffers::freeAll();
         QCOMPARE(CAnswerBuffers::count(), 0);
         // The owner still there learns the buffer is gone.
-        QVERIFY(!CAnswerBuffers::claim(pending));
+        QVERIFY(claimOwned(pending) == nullptr);
         CAnswerBuffers::forgetFreed();
     }
 };
